The forms tests should check what window and menu actions do when triggered. Today they confirm that each listed action exists and has the right class, but nothing here triggers one, so an action wired twice, to the wrong id or to the wrong window would pass. For every action listed for a window or menu form, triggering it should be shown to report its own id exactly once, to its own receiver and no other. That should still hold after the form is retranslated, and after the menu is built again on a fresh bar. Existing checks and test names must stay.

The suite builds every registered form on a test host and then looks at what is there. For actions, that means a form with a misdirected menu entry looks identical to a correct one. The class name in an `ExpectedControl` entry says that an object is a `QAction`, but it says nothing about what happens when a user picks it.

The need is clear from how these forms are meant to work. The bindings connect named actions to an `onActionTriggered(int)` slot: on the host itself for a window, and on a separate receiver for the menu. `TestWindowHost` already records each id passed to that slot in its `actions` vector. The recording side therefore exists, and what is missing is something that triggers the actions and reads the vector.

Suppose a form lists an action with id 433. With the present checks, the object is found and its class is confirmed, and the result is the same whether a trigger would deliver 433, 434 or nothing. With the new check, the vector is cleared, the action is triggered, and the vector must equal a list holding just 433. A double connection gives 433 twice and fails, and a wrong id or a missing connection fails as well.

I compare the whole vector instead of searching it for the id. A search would accept a duplicate report, and duplicates are the likeliest mistake when setup code connects signals. Clearing the vector before each trigger also means that a failure points to one action, not to a total at the end of the loop.

The ids come from `kControls`, filtered by class name. A second table of actions would have to be kept in step with the first by hand. Form 304 shows how the filter behaves at the other end: its entries are one `QLabel` and two `QPushButton` objects, so it yields an empty list and there is nothing to trigger.

Empty lists carry a risk, because a loop over nothing passes silently. Dialogs are left out of the new suite, so a dialog that gained an action would escape it. The content test therefore also requires that the action list is empty exactly for dialogs and for form 3, the one window without actions in the table. If someone adds an action to a dialog's list, or drops all actions from another window's list, that check fails and the omission has to be dealt with deliberately.

A disabled action is a subtle case. Depending on the Qt version, `trigger()` on a disabled action may emit nothing, and a form may well start with some entries greyed out. The test is about where an action reports, not about its initial state, so I enable each action before triggering it. The host is discarded afterwards, so this does not leak into other tests.

The two kinds keep their recorder in different places. For the menu it is `receiver`, and for a window it is the host. I put that choice into one accessor on `SetUpForm`, so the tests do not repeat it. It relies on the fact that only menu rows create `receiver`, and it must not be called for a dialog, which its comment states.

Reporting to the right object deserves its own case. Setting up the same form twice gives two hosts and two bindings. Triggering all actions of the first must leave the second recorder empty, and the reverse must hold too. A mapper shared between bindings by accident would pass a test with a single form but would fail here.

Retranslation is the next event in a form's life that could disturb the wiring. The binding's `retranslate` only passes the host on to the generated `retranslateUi`, so each action should still report once afterwards. I do not assert on the translated texts, because which strings are translatable is a property of the forms that I would have to check first. `SetUpForm` gets a small method that calls the right binding for its kind, dialogs included, because a method that silently did nothing for one kind would be a trap.

The menu has one more event, since the bar is rebuilt and the same binding is set up on a fresh `QMenuBar` each time. I test this with one binding and two bars. The new bar must report each id once while the old bar still exists, and again after the old bar is deleted. The second pass matters because the mapper belongs to its bar, and a new bar that depended on the old bar's mapper would go quiet at that point.

Lifetimes need some care in that test. The receiver and the binding are declared before the bars, so both bars are destroyed first. This matches the order that `SetUpForm` already keeps for a menu, where its destructor resets `host` explicitly before the remaining members go.

The new suite derives from `Forms`, so it inherits the fixture's table setup and needs no copy of it. Its instances should have the same readable names as the existing ones, including the special case that turns `Dialog` into `F_spielverlauf`. I move that rule from the lambda into a named function used by both instantiations. It returns the same strings as before, so the names of the existing tests do not change and any filters on them keep working.

I considered clicking dialog buttons in the same way, but I am leaving that out. Dialogs connect several kinds of signal to several slots, and a button on a disabled parent cannot be enabled on its own, so that would be a separate piece of work with its own rules. Windows and the menu share one slot and one recorder, which makes them a complete unit. The only new dependency is the `QAction` header, from a library this test already uses.

@@ -1,6 +1,6 @@
 // Every registered form, set up on a test host: registry kinds, object
-// names, sizes, flags, embedding, and an audit of names against the
-// control-id table.
+// names, sizes, flags, embedding, an audit of names against the
+// control-id table, and the reports of the window and menu actions.
 
 #include "FormTestHosts.h"
 
@@ -10,6 +10,7 @@
 #include "vordix/windows/ControlIds.h"
 #include "vordix/windows/FormRegistry.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QMenuBar>
 #include <QWidget>
@@ -173,6 +174,33 @@
     {304, {{305, "QLabel"}, {306, "QPushButton"}, {307, "QPushButton"}}},
 };
 // clang-format on
+
+// The ids of the form's controls that kControls lists as actions, in the order of the table.
+std::vector<int> actionIdsOf(int formId)
+{
+    std::vector<int> ids;
+    for (const ExpectedControl& control : kControls.at(formId))
+        if (control.className == std::string("QAction"))
+            ids.push_back(control.id);
+    return ids;
+}
+
+// Triggers each action of the form on host and expects receiver to record that action's id, once.
+// The last id stays recorded when the function returns.
+void expectEachActionReportsOnce(const QWidget& host, TestWindowHost& receiver, int formId)
+{
+    for (const int id : actionIdsOf(formId)) {
+        const QString name = ControlIds::qNameOf(id);
+        auto* action = host.findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << "id " << id << " '" << name.toStdString() << "'";
+        // A form may start with an action disabled, and a disabled action need not emit anything.
+        action->setEnabled(true);
+        receiver.actions.clear();
+        action->trigger();
+        // The whole record is compared, so a second report of the same id fails too.
+        EXPECT_EQ(receiver.actions, std::vector<int>{id}) << "id " << id << " '" << name.toStdString() << "'";
+    }
+}
 
 // A form set up on a fresh host of its kind.
 struct SetUpForm {
@@ -234,6 +262,21 @@
         dialogBinding.reset();
         host.reset();
     }
+
+    // The window that records the form's actions: the separate receiver of a menu, otherwise the
+    // host itself. Not to be called for a dialog, whose host is no TestWindowHost.
+    TestWindowHost& actionHost() const { return receiver ? *receiver : static_cast<TestWindowHost&>(*host); }
+
+    // Sets the form's texts again, as a change of language does.
+    void retranslate()
+    {
+        if (windowBinding)
+            windowBinding->retranslate(static_cast<QMainWindow*>(host.get()));
+        else if (menuBinding)
+            menuBinding->retranslate(static_cast<QMenuBar*>(host.get()));
+        else
+            dialogBinding->retranslate(static_cast<QDialog*>(host.get()));
+    }
 };
 
 class Forms : public ::testing::TestWithParam<FormRow> {
@@ -360,11 +403,62 @@
     }
 }
 
+// The forms whose actions report to a window: the windows and the menu. The tables are filled by
+// the inherited SetUpTestSuite.
+class ActionForms : public Forms {};
+
+TEST_P(ActionForms, EachActionReportsItsIdOnce)
+{
+    const FormRow& row = GetParam();
+    SetUpForm form(row);
+    // Building the form must not look like a user's choice.
+    EXPECT_TRUE(form.actionHost().actions.empty());
+    expectEachActionReportsOnce(*form.host, form.actionHost(), row.formId);
+}
+
+TEST_P(ActionForms, ReportsOnlyToItsOwnHost)
+{
+    const FormRow& row = GetParam();
+    // The same form twice, each with its own binding and its own recording window.
+    SetUpForm first(row);
+    SetUpForm second(row);
+    expectEachActionReportsOnce(*first.host, first.actionHost(), row.formId);
+    EXPECT_TRUE(second.actionHost().actions.empty());
+
+    first.actionHost().actions.clear();
+    expectEachActionReportsOnce(*second.host, second.actionHost(), row.formId);
+    EXPECT_TRUE(first.actionHost().actions.empty());
+}
+
+TEST_P(ActionForms, RetranslatingKeepsTheReports)
+{
+    const FormRow& row = GetParam();
+    SetUpForm form(row);
+    form.retranslate();
+    // New texts alone trigger nothing, and they neither drop nor double a connection.
+    EXPECT_TRUE(form.actionHost().actions.empty());
+    expectEachActionReportsOnce(*form.host, form.actionHost(), row.formId);
+}
+
+// The rows of kForms that ActionForms runs on.
+std::vector<FormRow> actionRows()
+{
+    std::vector<FormRow> rows;
+    for (const FormRow& row : kForms)
+        if (row.kind != Kind::Dialog)
+            rows.push_back(row);
+    return rows;
+}
+
 // Instance names come from each row's object name, except that the row named "Dialog" is listed as
 // "F_spielverlauf".
-INSTANTIATE_TEST_SUITE_P(All, Forms, ::testing::ValuesIn(kForms), [](const auto& info) {
-    return std::string(info.param.objectName == std::string("Dialog") ? "F_spielverlauf" : info.param.objectName);
-});
+std::string instanceName(const ::testing::TestParamInfo<FormRow>& info)
+{
+    return info.param.objectName == std::string("Dialog") ? "F_spielverlauf" : info.param.objectName;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Forms, ::testing::ValuesIn(kForms), instanceName);
+INSTANTIATE_TEST_SUITE_P(All, ActionForms, ::testing::ValuesIn(actionRows()), instanceName);
 
 // Not part of the Forms suite, so it fills both registries itself.
 TEST(FormRegistryContent, HoldsThirtyFourFormsInThreeKinds)
@@ -376,8 +470,32 @@
     EXPECT_EQ(FormRegistry::windowForms().size(), 5u);
     EXPECT_EQ(FormRegistry::dialogForms().size(), 28u);
     // Guarantees that EachIdResolvesToExactlyOneObjectOfItsClass finds every row in kControls.
-    for (const FormRow& row : kForms)
+    for (const FormRow& row : kForms) {
         EXPECT_TRUE(kControls.count(row.formId)) << row.formId;
+        // ActionForms leaves the dialogs out, so none of them may list an action. Form 3 is the
+        // only other form without one; any further empty list would make ActionForms check nothing.
+        EXPECT_EQ(actionIdsOf(row.formId).empty(), row.kind == Kind::Dialog || row.formId == 3) << row.formId;
+    }
+}
+
+// The menu bar is built anew from time to time, each time with the same binding and receiver.
+TEST(MenuFormRebuild, FreshBarReportsEachActionOnce)
+{
+    registerControlIds();
+    registerForms();
+    for (const auto& [formId, creator] : FormRegistry::menuForms()) {
+        // Declared before the bars, so that both outlive them.
+        TestWindowHost receiver;
+        const std::unique_ptr<MenuControlFactory> binding(creator());
+        auto oldBar = std::make_unique<QMenuBar>();
+        binding->setup(oldBar.get(), &receiver);
+        auto newBar = std::make_unique<QMenuBar>();
+        binding->setup(newBar.get(), &receiver);
+        expectEachActionReportsOnce(*newBar, receiver, formId);
+        // The new bar must not depend on anything that goes with the old one.
+        oldBar.reset();
+        expectEachActionReportsOnce(*newBar, receiver, formId);
+    }
 }
 
 } // namespace
